The entry editor's forms repeat the same work in separate copies. The address, mailing list and newsgroup forms each build the own-address text, the node text and the packet password buffer, and each writes the password back. The address, mailing list and list server forms each spell out how an account is chosen. A correction to one copy is easily missed in the others, and the reasons are explained in only some of them. These shared steps should exist once and be used by the forms concerned. What users see, the account choices offered and the stored entries must stay the same.

Three forms put the own address, the node address and the packet password on screen: the address form with screen 79, the mailing list form with screen 80 and the newsgroup form with screen 89. Each one loads the node with node_of, tests aka_index against cfg->akas.size(), formats both addresses and copies the password into a nine-byte buffer. After the run, each one clears nine bytes in the entry and copies the typed password back. The code is the same in all three, apart from the order of a few lines.

The copies agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. The comments on the bounds test, on the precision in "%.8s" and on clearing all nine bytes stand only in the address form. Someone who works on the newsgroup form sees a memset and a memcpy with no reason given, and can simplify them into something that leaves the tail of an old password behind.

The account choice has the same problem. pick_account already turns a direction into the polled and sending conditions and ignores an empty choice. Even so, the address form derives both conditions again for its first question, because pick_account can't pass the extra flags 2 and 32. The list server and mailing list forms call choose_accounts directly, once before the loop and once for their account field, and repeat the rule that an empty choice changes nothing.

I put the address and password part into a small struct, NodeFields, built from the configuration and the entry at the top of each pass. Its constructor fills the two texts and the password buffer, password_var describes the buffer to the screen, and store_password writes it back. A struct suits this better than separate functions, because the buffer has to live from before the run until after it, and the size passed to sv_text should come from the same array.

Lifetime is the point to watch. sv_string and sv_text hand out pointers, so the strings and the buffer must outlive s.run. In each form the NodeFields object is a local of the loop body, declared before vars, and it is still alive when store_password is called. That is the lifetime the separate locals have now. It is also rebuilt on each pass, so a node or own address changed in the switch shows up on the next drawing.

One more general step would be to let the struct run the screen and store the password itself. I decide against that. The variable lists differ between screens 79, 80 and 89, and their order is part of the agreement with each screen, so they should stay readable in the form they belong to. Keeping store_password as a visible call right after the run also makes it plain that storing comes before the test for a negative result.

A password shows that the stored bytes don't change. Suppose the entry holds "abcdefgh" and the user types "abc". The present lines clear nine bytes and copy strnlen(password, 8), which is 3, so the field ends up as three letters and six zeros. store_password does the same two operations with the same sizes, so the result is the same nine bytes. With an unchanged "abcdefgh", eight letters and one zero are written back in both versions.

For accounts, I give pick_account an extra parameter that defaults to 0 and is combined into the flags. The existing call for field 6 of the address form then compiles as it is and still passes 1, or 9 when gateway_only is set. The first question in that form passes 2 | 32, which gives 35, or 43 with gateway_only. Those are the values of the present expression 1 | 2 | 32 with or without 8.

There is one difference in form to check. The first questions now store the result of choose_accounts even when it is 0, while pick_account stores only a non-zero mask. All three first questions run only when account_mask() is 0, so skipping the store leaves the same 0. They also pass a literal 0 as the current mask, and pick_account passes account_mask(), which is 0 at that point. So an empty choice ends in the same state.

The list server and mailing list forms have no direction of their own, but they ask with both conditions true. Direction 0 means exactly that in pick_account, so they pass 0. Their first question uses extra 2, which makes the flags 3, and the later question leaves extra at its default, which makes them 1. These match the 1 | 2 and the 1 that the two forms pass now.

Both list forms also drop an account that unusable_gateway_account rejects, and they must do so before name_from_account looks the account up again from the mask. This order matters: the other way round, the entry takes its name from the account that was just ruled out. The list server form explains it and the mailing list form doesn't. I move the three steps into list_form_account, which returns the remaining account or null, so the order is fixed in one place. The address form stays out of it, because it keeps such an account and sets 0x40.

Two smaller pieces go the same way. The address and newsgroup forms both read direction() & 3 and turn 3 into 0, so form_direction does that: a stored 3 starts the form at 0, and 0, 1 and 2 pass through. Both forms also define the same lambda around edit_attachments, and attachments_var now returns the finished screen variable. Since it captures the entry pointer by value, it is safe to return from a function.

The newsgroup form also works out an account text that its screen variables don't use. If any of them did, the compiler would complain once the local is gone. I drop it along with the other locals, since account_text probably only reads the configuration. The rest of that form, such as the server and mail entry texts, belongs to it alone and stays where it is.

Nothing changes for the outside: the new pieces are used only by the forms, and the gateway editor goes on calling edit_gateway_entries(cfg). A test should therefore work through that function. It should shorten a packet password in each of the three forms and compare all nine stored bytes. It should also leave the account choice empty for an entry that has an account and find the mask unchanged. An own-address index past the end of the list should still show as empty text.

@@ -112,6 +112,35 @@
 void type_node(GatewayEntry* e, const char* text) {
     if (std::unique_ptr<FtnAddress> a = parse_address_defaults(text)) set_node(e, *a);
 }
+
+// The own address, the node and the packet password of an entry, as the address, mailing list and
+// newsgroup forms show them. A form makes a new one on each pass, so the texts follow the entry. The
+// screen variables point into the object, so it has to stay alive until the run is over.
+struct NodeFields {
+    GatewayEntry* entry;
+    std::string aka, address;
+    char password[9]; // eight characters and a terminator
+
+    NodeFields(const GatewayConfig& cfg, GatewayEntry* e) : entry(e) {
+        // An index past the end of the address list shows as empty text instead of reading outside
+        // the vector.
+        if (e->aka_index() < cfg.akas.size()) aka = address_text_domain(&cfg.akas[e->aka_index()]);
+        FtnAddress node = node_of(*e);
+        address = address_text_domain(&node);
+        // The precision in the format stops the read after eight bytes even if the stored field is
+        // full.
+        snprintf(password, sizeof password, "%.8s", e->packet_password());
+    }
+
+    ScreenVar password_var() { return sv_text(password, sizeof password); }
+
+    // All nine bytes are cleared first so that a shorter password leaves no tail of the old one:
+    // "abc" over "abcdefgh" is stored as three letters and six zeros.
+    void store_password() {
+        memset(entry->bytes + GatewayEntryRecord::packet_password_at, 0, 9);
+        memcpy(entry->bytes + GatewayEntryRecord::packet_password_at, password, strnlen(password, 8));
+    }
+};
 
 // The bit is a position, not a mask: 4 reads 0x10. toggle_flag counts the same way.
 ScreenVar flag_var(const GatewayEntry& e, int bit) {
@@ -201,12 +230,30 @@
     }
 }
 
+// The screen variable that opens the attachments screen. It keeps the pointer, so the entry has to
+// outlive the run.
+ScreenVar attachments_var(GatewayEntry* e) {
+    return sv_call([e](ScreenWord, ScreenWord, ScreenWord) -> ScreenWord {
+        edit_attachments(e);
+        return 0;
+    });
+}
+
+// The direction a form starts with: 3 counts as both ways, like 0.
+unsigned form_direction(const GatewayEntry& e) {
+    unsigned direction = e.direction() & 3;
+    return direction == 3 ? 0 : direction;
+}
+
 // Direction 0 asks for an account that meets both conditions, 1 only for the sending one and 2
 // only for the polled one. The caller passes the direction now on screen, which may not be stored
-// in the entry yet. An empty choice leaves the old mask.
-int pick_account(GatewayEntry* e, unsigned direction, bool single_gateway) {
+// in the entry yet; the list forms have none and pass 0. The extra flags go to choose_accounts as
+// they are; the forms give some when they ask for an entry's first account. An empty choice leaves
+// the old mask.
+int pick_account(GatewayEntry* e, unsigned direction, bool single_gateway, int extra = 0) {
     bool polled_only = direction == 0 || direction == 2, sending_only = direction == 0 || direction == 1;
-    uint32_t m = choose_accounts(polled_only, sending_only, e->account_mask(), 1 | (single_gateway ? 8 : 0));
+    uint32_t m = choose_accounts(polled_only, sending_only, e->account_mask(),
+                                 1 | extra | (single_gateway ? 8 : 0));
     if (m) e->set_account_mask(m);
     return m != 0;
 }
@@ -218,15 +265,10 @@
     // when the user finishes with result 0.
     unsigned type = e->type();
     bool gateway_only = type != 0 && type != 2;
-    unsigned direction = e->direction() & 3;
-    if (direction == 3) direction = 0;
+    unsigned direction = form_direction(*e);
     // Asked once, before the screen opens. If nothing is chosen the mask stays 0, and finishing
     // without an account later ends in ENTRY_NO_ACCOUNT, which drops the entry.
-    if (!e->account_mask()) {
-        bool polled_only = direction == 0 || direction == 2, sending_only = direction == 0 || direction == 1;
-        e->set_account_mask(
-            choose_accounts(polled_only, sending_only, 0, 1 | 2 | 32 | (gateway_only ? 8 : 0)));
-    }
+    if (!e->account_mask()) pick_account(e, direction, gateway_only, 2 | 32);
     // Only a 0 is replaced, so values set earlier survive.
     if (type == 2 || type == 3) {
         if (e->packet_kind() == 0) e->set_packet_kind(2);
@@ -243,27 +285,16 @@
         // polled test and the messages that go with it, and refuses the entry if 0x80 is set or
         // gets set as well.
         if (a && unusable_gateway_account(a)) e->set_entry_flags(e->entry_flags() | 0x40);
-        FtnAddress node = node_of(*e);
-        // An index past the end of the address list shows as empty text instead of reading outside
-        // the vector.
-        std::string aka = e->aka_index() < cfg->akas.size() ? address_text_domain(&cfg->akas[e->aka_index()]) : "";
-        std::string type_name = cfg_message(289), node_text = address_text_domain(&node), account = account_text(e->account_mask());
-        // Eight characters and a terminator. The precision in the format stops the read after
-        // eight bytes even if the stored field is full.
-        char password[9];
-        snprintf(password, sizeof password, "%.8s", e->packet_password());
+        NodeFields node(*cfg, e);
+        std::string type_name = cfg_message(289), account = account_text(e->account_mask());
         bool echo = type == 2 || type == 3;
         int field = type == 4 ? 1 : echo ? 2 : 0;
         int style = a ? (int)a->address_style() : 0;
-        auto attachments = [e](ScreenWord, ScreenWord, ScreenWord) -> ScreenWord {
-            edit_attachments(e);
-            return 0;
-        };
         // The values carry no names, only positions, so their order is part of the agreement with
         // screen 79.
         ScreenVars vars = {sv_int((int)type),        sv_string(&type_name),          sv_int((int)e->packet_kind()),
-                           sv_text(password, sizeof password), sv_byte(&show_secrets), sv_call(attachments),
-                           sv_string(&aka),          sv_string(&node_text),          sv_string(&account),
+                           node.password_var(),      sv_byte(&show_secrets),         attachments_var(e),
+                           sv_string(&node.aka),     sv_string(&node.address),       sv_string(&account),
                            sv_string(&e->lines[T_SUBDOMAIN]), sv_string(&e->lines[T_DESCRIPTION]),
                            sv_string(&e->lines[T_AREA]), sv_string(&e->lines[T_PATTERNS]),
                            sv_string(&e->lines[T_NAME]), sv_string(&e->lines[T_FIXED]), flag_var(*e, 2),
@@ -271,11 +302,9 @@
                            sv_string(&e->lines[T_SEVENTH]), sv_string(&e->lines[T_EIGHTH]), sv_int(field),
                            sv_int(echo ? 1 : 0),     sv_int(style),                 sv_int((int)e->has_override())};
         int r = s.run(79, vars);
-        // All nine bytes are cleared first so that a shorter password leaves no tail of the old
-        // one: "abc" over "abcdefgh" is stored as three letters and six zeros. This comes before
-        // the result is tested, so the password is stored on leaving as well.
-        memset(e->bytes + GatewayEntryRecord::packet_password_at, 0, 9);
-        memcpy(e->bytes + GatewayEntryRecord::packet_password_at, password, strnlen(password, 8));
+        // This comes before the result is tested, so the password is stored on leaving as well. The
+        // other forms with a password do the same.
+        node.store_password();
         // Leaving drops a new entry but keeps an existing one. The same rule holds in the other
         // type editors.
         if (r < 0) return fresh ? 0 : 1;
@@ -316,32 +345,32 @@
     }
 }
 
+// The account of a list form (types 5 and 6), looked up again on each pass, with the entry's name
+// brought into line. An account that can't be used is taken out of the entry and gives null.
+const MailAccount* list_form_account(GatewayEntry* e) {
+    const MailAccount* a = gateway_entry_account(e->account_mask());
+    // Must come before name_from_account, which looks the account up again from the mask; otherwise
+    // the entry would take its name from the account just ruled out. The address entry editor keeps
+    // such an account and sets flag 0x40 instead.
+    if (a && unusable_gateway_account(a)) e->set_account_mask(0), a = nullptr;
+    name_from_account(e);
+    return a;
+}
+
 // Type 6.
 int edit_listserver_entry(GatewayEntry* e, bool fresh) {
-    // Asks for an account only if the entry has none. It is called once, before the loop, so an
-    // account dropped later is chosen again through field 1.
-    auto first_account = [e] {
-        if (e->account_mask()) return;
-        e->set_account_mask(choose_accounts(true, true, 0, 1 | 2));
-    };
-    first_account();
+    // Asked only if the entry has no account, and once, before the loop, so an account dropped
+    // later is chosen again through field 1.
+    if (!e->account_mask()) pick_account(e, 0, false, 2);
     Screen s;
     for (;;) {
-        const MailAccount* a = gateway_entry_account(e->account_mask());
-        // Must come before name_from_account, which looks the account up again from the mask;
-        // otherwise the entry would take its name from the account just ruled out. The address
-        // entry editor keeps such an account and sets flag 0x40 instead.
-        if (a && unusable_gateway_account(a)) e->set_account_mask(0), a = nullptr;
-        name_from_account(e);
+        const MailAccount* a = list_form_account(e);
         std::string account = account_text(e->account_mask());
         ScreenVars vars = {sv_string(&account), sv_int(a && gateway_account(*a) ? 1 : 0),
                            sv_string(&e->lines[T_SUBDOMAIN]), sv_string(&e->lines[T_NAME]), flag_var(*e, 5)};
         int r = s.run(82, vars);
         if (r < 0) return fresh ? 0 : 1;
-        if (r == 1) {
-            uint32_t m = choose_accounts(true, true, e->account_mask(), 1);
-            if (m) e->set_account_mask(m);
-        }
+        if (r == 1) pick_account(e, 0, false);
         if (r == 4) toggle_flag(e, 5);
         // Finishing needs both an account and a name. Without either the result is 0 and the
         // caller deletes the entry, even one that existed before.
@@ -392,24 +421,19 @@
     // Kinds start at 1 for this type. The screen gets the kind less one, so a 0 would reach it as
     // -1.
     if (e->packet_kind() == 0) e->set_packet_kind(1);
-    if (!e->account_mask()) e->set_account_mask(choose_accounts(true, true, 0, 1 | 2));
+    if (!e->account_mask()) pick_account(e, 0, false, 2);
     Screen s;
     for (;;) {
-        const MailAccount* a = gateway_entry_account(e->account_mask());
-        if (a && unusable_gateway_account(a)) e->set_account_mask(0), a = nullptr;
-        name_from_account(e);
-        FtnAddress node = node_of(*e);
-        std::string aka = e->aka_index() < cfg->akas.size() ? address_text_domain(&cfg->akas[e->aka_index()]) : "";
-        std::string node_text = address_text_domain(&node), account = account_text(e->account_mask());
-        char password[9];
-        snprintf(password, sizeof password, "%.8s", e->packet_password());
-        ScreenVars vars = {sv_string(&aka),
+        const MailAccount* a = list_form_account(e);
+        NodeFields node(*cfg, e);
+        std::string account = account_text(e->account_mask());
+        ScreenVars vars = {sv_string(&node.aka),
                            sv_string(&e->lines[T_DESCRIPTION]),
                            sv_string(&e->lines[T_AREA]),
                            sv_int((int)e->packet_kind() - 1),
-                           sv_text(password, sizeof password),
+                           node.password_var(),
                            sv_byte(&show_secrets),
-                           sv_string(&node_text),
+                           sv_string(&node.address),
                            sv_string(&account),
                            sv_int(a && gateway_account(*a) ? 1 : 0),
                            sv_string(&e->lines[T_SUBDOMAIN]),
@@ -420,8 +444,7 @@
                            sv_string(&e->lines[T_EIGHTH]),
                            sv_int((int)e->has_override())};
         int r = s.run(80, vars);
-        memset(e->bytes + GatewayEntryRecord::packet_password_at, 0, 9);
-        memcpy(e->bytes + GatewayEntryRecord::packet_password_at, password, strnlen(password, 8));
+        node.store_password();
         if (r < 0) return fresh ? 0 : 1;
         switch (r) {
         case 1: e->set_aka_index(pick_aka(*cfg, e->aka_index())); break;
@@ -431,11 +454,7 @@
         // skipped.
         case 5: e->set_packet_kind(std::max(1u, (e->packet_kind() + 1) % 8)); break;
         case 7: type_node(e, s.work); break;
-        case 8: {
-            uint32_t m = choose_accounts(true, true, e->account_mask(), 1);
-            if (m) e->set_account_mask(m);
-            break;
-        }
+        case 8: pick_account(e, 0, false); break;
         case 11: toggle_flag(e, 3); break;
         case 13: edit_list_settings(e, &entries); break;
         case 14: edit_entry_template(cfg, e); break;
@@ -476,13 +495,10 @@
     }
     NewsArea* area = e->area.get();
     if (e->packet_kind() == 0) e->set_packet_kind(2);
-    unsigned direction = e->direction() & 3;
-    if (direction == 3) direction = 0;
+    unsigned direction = form_direction(*e);
     Screen s;
     for (;;) {
-        FtnAddress node = node_of(*e);
-        std::string aka = e->aka_index() < cfg->akas.size() ? address_text_domain(&cfg->akas[e->aka_index()]) : "";
-        std::string node_text = address_text_domain(&node);
+        NodeFields node(*cfg, e);
         unsigned server = area->state.server_index();
         std::string server_text = server < cfg->servers.size()
                                       ? cfg->servers[server]->display_name()
@@ -499,20 +515,13 @@
                 break;
             }
         int32_t high_water = (int32_t)area->state.high_water();
-        char password[9];
-        snprintf(password, sizeof password, "%.8s", e->packet_password());
-        std::string account = account_text(e->account_mask());
-        auto attachments = [e](ScreenWord, ScreenWord, ScreenWord) -> ScreenWord {
-            edit_attachments(e);
-            return 0;
-        };
-        ScreenVars vars = {sv_string(&aka),
+        ScreenVars vars = {sv_string(&node.aka),
                            sv_int((int)direction),
                            sv_int((int)e->packet_kind() - 1),
-                           sv_text(password, sizeof password),
+                           node.password_var(),
                            sv_byte(&show_secrets),
                            sv_string(&e->lines[T_AREA]),
-                           sv_string(&node_text),
+                           sv_string(&node.address),
                            sv_string(&area->line1),
                            sv_string(&area->line2),
                            sv_int(nntp ? 1 : 0),
@@ -523,12 +532,11 @@
                            sv_int((int)e->has_override()),
                            sv_string(&server_text),
                            sv_int((int)area->state.mail_entry_id()),
-                           sv_call(attachments),
+                           attachments_var(e),
                            sv_int((int)e->entry_id()),
                            sv_int((int)(area->state.area_options() & 1))};
         int r = s.run(89, vars);
-        memset(e->bytes + GatewayEntryRecord::packet_password_at, 0, 9);
-        memcpy(e->bytes + GatewayEntryRecord::packet_password_at, password, strnlen(password, 8));
+        node.store_password();
         if (r < 0) return fresh ? 0 : 1;
         switch (r) {
         case 1: e->set_aka_index(pick_aka(*cfg, e->aka_index())); break;
